The accessibility test of the Choose Tenant window looks things up by accessible name alone and keeps one node per name. The payer's address "99 Pine Rd" is also a tenant's unit address in the grid, so the check passes even if the payer's address is missing from the accessibility tree. If the payer name is missing, the test dereferences a null pointer instead of failing. The test should confirm that each payment value, the search box, the check box and both buttons carry their own names, and that the grid's headers and cells are found as such. Otherwise a real gap for screen reader users goes unnoticed.

The test walks the window's accessibility tree and puts every node into `byName`, a `QHash` from accessible name to `QAccessibleInterface*`. `QHash::insert` overwrites the value of an existing key, and the comment above the hash says so: a later node with the same name replaces an earlier one. The test then treats a name being present as proof that the intended control is present. That conclusion only holds if names are unique in this window, and they are not.

The clearest collision is the payer's address. The payment is made from "99 Pine Rd", and the fixture deliberately puts T7 at the same address so that T7 ranks as the best candidate. The text therefore belongs both to the label `labPayerAddress` and to a unit address cell in the grid. `byName.contains("99 Pine Rd")` cannot tell which of the two it found.

Suppose `labPayerAddress` drops out of the tree or gets a different accessible name. Under the present lines the cell for T7 still inserts the key "99 Pine Rd", `contains` returns true and the test passes, although a screen reader no longer announces the payer's address. Under the new lines the look-up asks for the node whose `object()` is the `labPayerAddress` widget and whose name is "99 Pine Rd". The cell does not match that widget, the look-up returns `nullptr`, and the `EXPECT_NE` fails, naming `labPayerAddress`.

A second weakness sits in the same block. The loop over names uses `EXPECT_TRUE`, which lets the test go on after a failure, and the code then calls `byName.value("Ann Lee")->relations(...)` directly. If no node is named "Ann Lee", `value` returns a null pointer and the call dereferences it, which most likely takes the whole test program down instead of reporting one failed test. With the new lines the payer name's node is fetched first and guarded by `ASSERT_NE`, so this case ends the test with an ordinary failure.

The look-ups of the search box, the check box and the Use button depend on the same overwriting. A caption label and the control it names can both carry the name "Search", and then which of them ends up in the hash depends on the order of the children. The test works today because the node it gets has an editable text interface, but a harmless reordering of the layout could make it fetch the label instead. Asking for the node of `txtSearch`, `chkRemember` or `cmdUse` removes that dependency on order.

The remedy is to keep all nodes of a name and make each look-up say which one it wants. I put this in a small `AccessibleTree` class in the anonymous namespace, built on `QMultiHash`, which stores several values under one key. Its `nodeOf` matches a name together with the widget behind the node, and its two-argument `contains` matches a name together with an accessible role. The class does the recursive walk in a private member function, so the self-referencing `std::function` goes away, and the `<functional>` include goes with it.

I considered giving T7 a different address so that the names no longer clash. That would weaken the fixture, because T7 sharing the payer's address is what makes it the best candidate, and any later overlap between payment and grid would bring the problem back. I also considered calling `QAccessible::queryAccessibleInterface` on each control directly. That would always produce a node for the widget, but it would not prove that the node is reachable from the window, and reachability is what this test is about. Filtering the walked tree by widget keeps that proof.

Headers and cells need a different criterion, because Qt creates their nodes from the table view and they have no widget of their own. For them the role is the natural distinction: `QAccessible::ColumnHeader` for "TID", "Tenant Name", "Unit Address" and "Property", and `QAccessible::Cell` for "Smith, Bob", "99 Pine Rd" and "Elm Court". The address now appears in two checks, once as the payment's value and once as a cell, so that neither can stand in for the other.

Three names keep the plain check: "Payment:", "Payer Name:" and "Tenants". I do not want the test to prescribe whether the window presents them as labels, as a group box title or as the name of the grid, since that is a layout decision. "Payer Name:" is still tested more closely by the relation check, which requires it to label the payer's name.

Node lifetime needs some care. Inserting "leeds" into the search box filters the grid, and Qt may discard the nodes of cells when the rows of a table change. The multi-hash may then still hold pointers to discarded cells. Both look-ups only touch nodes stored under the requested name, and after the filtering the test asks only for the check box and the Use button, whose names no cell has. So no stale cell pointer is dereferenced. I state this limit in the comment on the class, because someone adding a check at the end of the test could easily miss it.

No name from the present list is lost: each of the eighteen is still checked, fifteen of them more strictly than before. The actions stay as they are: text goes in through the editable text interface, the check box is toggled and the Use button is pressed. The relation check on the payer's name also keeps its expectation and its failure output.

The new checks should pass with the program as it stands. The first test probably already reads the same texts from the same object names, and Qt uses a label's text as its accessible name unless another one is set. The roles are the ones Qt gives to a `QTableView`'s horizontal headers and cells. What still has to be confirmed by running it is that `labPayerAddress` has no accessible name of its own that differs from its text; if it did, the stricter check would rightly point at it.

@@ -23,8 +23,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace corvane::test {
 namespace {
 
@@ -57,6 +55,46 @@
     for (const QChar c : text)
         press(static_cast<Qt::Key>(c.toUpper().unicode()), QString(c));
 }
+
+// The accessibility tree of a window, its nodes found by accessible name. Nodes may share a name:
+// the payer's address is also T7's unit address in the grid. A look-up can therefore say which
+// node it wants, by the widget behind it or by its role. Qt may discard the nodes of a grid's cells
+// when its rows change, so after that only the names of widgets may be looked up.
+class AccessibleTree {
+public:
+    explicit AccessibleTree(QWidget* window) {
+        add(QAccessible::queryAccessibleInterface(window));
+    }
+
+    bool contains(const QString& name) const { return byName_.contains(name); }
+    // For headers and cells, which have no widget of their own.
+    bool contains(const QString& name, QAccessible::Role role) const {
+        for (const QAccessibleInterface* node : byName_.values(name)) {
+            if (node->role() == role)
+                return true;
+        }
+        return false;
+    }
+    // The node of `widget` if it has this name; nullptr when there is none.
+    QAccessibleInterface* nodeOf(const QWidget* widget, const QString& name) const {
+        for (QAccessibleInterface* node : byName_.values(name)) {
+            if (node->object() == widget)
+                return node;
+        }
+        return nullptr;
+    }
+
+private:
+    void add(QAccessibleInterface* node) {
+        if (!node)
+            return;
+        byName_.insert(node->text(QAccessible::Name), node);
+        for (int i = 0; i < node->childCount(); ++i)
+            add(node->child(i));
+    }
+
+    QMultiHash<QString, QAccessibleInterface*> byName_;
+};
 
 class ChooseTenantWindow : public ::testing::Test {
 protected:
@@ -185,45 +223,53 @@
 
 // A screen reader's user: every control and value found by its caption, and used by its actions.
 TEST_F(ChooseTenantWindow, everythingIsReachableThroughTheAccessibilityTree) {
-    // Keys are accessible names; a later node with the same name replaces an earlier one, so each
-    // caption finds one node.
-    QHash<QString, QAccessibleInterface*> byName;
-    // Declared as std::function rather than auto so the lambda can call itself for each child.
-    const std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
-        if (!node)
-            return;
-        byName.insert(node->text(QAccessible::Name), node);
-        for (int i = 0; i < node->childCount(); ++i)
-            walk(node->child(i));
-    };
-    walk(QAccessible::queryAccessibleInterface(window.get()));
-    for (const char* name :
-         {"Payment:", "Payer Name:", "Ann Lee", "99 Pine Rd", "1250.00", "06/01/2026", "B100",
-          "Search", "Tenants", "TID", "Tenant Name", "Unit Address", "Property", "Smith, Bob",
-          "Elm Court", "Remember this tenant for account T999", "Use This Tenant", "Cancel"}) {
-        EXPECT_TRUE(byName.contains(QLatin1String(name))) << name;
-    }
+    const AccessibleTree tree(window.get());
+    for (const char* name : {"Payment:", "Payer Name:", "Tenants"})
+        EXPECT_TRUE(tree.contains(QLatin1String(name))) << name;
+    // Each value and control must have its name itself; another node of that name is not enough.
+    const std::pair<const char*, const char*> controls[] = {
+        {"labPayerName", "Ann Lee"},
+        {"labPayerAddress", "99 Pine Rd"},
+        {"labAmount", "1250.00"},
+        {"labDate", "06/01/2026"},
+        {"labTransactionNumber", "B100"},
+        {"txtSearch", "Search"},
+        {"chkRemember", "Remember this tenant for account T999"},
+        {"cmdUse", "Use This Tenant"},
+        {"cmdCancel", "Cancel"}};
+    for (const auto& [widget, name] : controls)
+        EXPECT_NE(tree.nodeOf(control<QWidget>(widget), QLatin1String(name)), nullptr) << widget;
+    for (const char* name : {"TID", "Tenant Name", "Unit Address", "Property"})
+        EXPECT_TRUE(tree.contains(QLatin1String(name), QAccessible::ColumnHeader)) << name;
+    for (const char* name : {"Smith, Bob", "99 Pine Rd", "Elm Court"})
+        EXPECT_TRUE(tree.contains(QLatin1String(name), QAccessible::Cell)) << name;
     // The payer's name value must be labelled by its caption, so a screen reader announces the two
     // together.
-    const auto labels = byName.value(QStringLiteral("Ann Lee"))->relations(QAccessible::Label);
+    QAccessibleInterface* payerName =
+        tree.nodeOf(control<QLabel>("labPayerName"), QStringLiteral("Ann Lee"));
+    ASSERT_NE(payerName, nullptr);
+    const auto labels = payerName->relations(QAccessible::Label);
     QStringList captions;
     for (const auto& [label, relation] : labels)
         captions << label->text(QAccessible::Name);
     EXPECT_TRUE(captions.contains(QStringLiteral("Payer Name:")))
         << captions.join(u'|').toStdString();
 
-    QAccessibleInterface* search = byName.value(QStringLiteral("Search"));
+    QAccessibleInterface* search =
+        tree.nodeOf(control<QLineEdit>("txtSearch"), QStringLiteral("Search"));
     ASSERT_TRUE(search && search->editableTextInterface());
     // Inserting text through the accessible interface filters as typing does, and "leeds" leaves
     // T105 current.
     search->editableTextInterface()->insertText(0, QStringLiteral("leeds"));
     EXPECT_EQ(currentTid(), QStringLiteral("T105"));
     QAccessibleInterface* remember =
-        byName.value(QStringLiteral("Remember this tenant for account T999"));
+        tree.nodeOf(control<QCheckBox>("chkRemember"),
+                    QStringLiteral("Remember this tenant for account T999"));
     ASSERT_TRUE(remember && remember->actionInterface());
     // The box starts checked, so one toggle unchecks it, as the final check on remember expects.
     remember->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QAccessibleInterface* use = byName.value(QStringLiteral("Use This Tenant"));
+    QAccessibleInterface* use =
+        tree.nodeOf(control<QPushButton>("cmdUse"), QStringLiteral("Use This Tenant"));
     ASSERT_TRUE(use && use->actionInterface());
     use->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QElapsedTimer waited;  // the button is pressed as a user would, for a moment
